The trace tests check rows only in part. In the TRACE array tests, several columns of a caller's row or of the running function's row are never compared. The cut at 256 entries is checked by size alone, so it is not clear which calls survive it. Functions set up by these tests also always come from the same file, so a trace that showed one file for every row would still pass.

Check those rows in full, and cover calls that have already returned, callers in different files and a longer chain in the TRACE array. The engine itself stays as it is.

The TRACE array carries three columns per row: line, name and file at indexes 0, 1 and 2. The present checks read single cells through `entry`, and what they leave out matters. In `TraceArray`, the first run compares all three cells of row 0 but only the line and name of row 1. The second run compares the line and file of row 0 and the file of row 1. The name `k`, the caller's line and the caller's name go unread there.

The check at the end of `AFrameReportsTheLineOfItsCallNotOfItsReturnPoint` is narrower still. It reads one cell, the line 5 of row 1. If the array put the callee's name beside the caller's line, that test would not notice, although its subject is precisely which position belongs to which frame.

The 256-entry test has a different weakness, because it compares only sizes. With `n` at 300 there are 301 frames and the array holds 256 rows. An engine that filled those rows from the outermost end, or repeated one row 256 times, would still give 256. With `n` at 3 the size is 4, and again nothing says what the four rows contain.

The last gap is the file column. `define_function` goes through `function_of`, which builds the code with the assembler's default source, `test`. Every function made that way therefore shows `test`, and so does `main`. Code that took the file from the running function and wrote it into each caller's row would look correct.

The simplest cure for the partial checks is one helper, `expect_row`, that compares a whole row. It takes the line, the name and the file, with a null file standing for `undefined_value`, which is what the running code gives when it has no line record. I put a `SCOPED_TRACE` with the row number in it, because three comparisons shared by many callers would otherwise fail without saying which row was wrong.

I considered rendering the array to text and comparing it with the error trace. That would be shorter at the call sites, but the two forms differ on purpose: a caller without a line record still gives its file in the array, while the text leaves the file out. A renderer would have to hide that difference, whereas checking the cells directly keeps it in view.

For the file column, `define_function` needs a way to choose the source. `assembler::build` already accepts one, so an optional last parameter that defaults to `u"test"` is enough. The body then builds the code and calls `make_function` with the same environment and namespaces that the fixture's `function_of` uses. Calls that pass only a name and a body keep the same result, so the fixture header does not have to change.

With that in place, one test puts the failing `h` in `math.qv`, its caller `f` in `app.qv`, and leaves `main` in `test`. The error text should be `h` with `math.qv` and 30, then `f` with `app.qv` and 10, then `main` with `test` and 1. A second chain ends in TRACE instead of the division and expects the same three files, in that order, in the array. Three different names rule out both mistakes I care about, namely taking the file from the innermost frame and taking it from the outermost one.

Calls that have already returned deserve their own test. There `main` calls `done` on line 1 and only then, on line 2, the function that fails or takes the trace. The right answer has two rows, and `main` stands at line 2. A stale frame would show as a row for `done` at line 40, and a line kept from the first call would show as 1. I check both the error text and the array, since the two are probably gathered by separate code.

A longer chain is also worth having for the array. `h`, `g`, `f` and `main` at lines 30, 20, 10 and 1 should give exactly four rows in that order. Before it, the same test has `main` take the trace itself at line 4, which should give one row. That agrees with the comment in the recursion test, which says that a call from C++ adds no row of its own.

To tell the rows of `r` apart I give its body two line records. The recursive call falls under line 1 and the TRACE at `base` under line 2. For `n` at 300, today's checks see only the size 256. The new ones expect row 0 to be `r` at line 2 and rows 1 to 255 to be `r` at line 1. Only the running `r(0)` is at line 2, so row 0 proves that the array begins at the innermost call and that the cut drops outer ones. For `n` at 3 the rows are line 2 once and line 1 three times.

I keep the line records away from doubtful places. The instruction after a recorded call mostly shares the call's line, and no new record sits directly behind a DIV or a TRACE. How the running function's offset is rounded at such a boundary is a separate question that these tests should not settle by accident. The existing call-versus-return-point test already handles that boundary for callers, and it keeps doing so with line 5 against line 6.

The size checks that come before row reads have to be `ASSERT_EQ`, because `array_get` is unchecked and a short array would otherwise be read past its size. Garbage collection needs some care too, since a trace held in a local is not a root. Rows are therefore read straight after the run that produced them, and comparing them only interns symbols and makes integers, neither of which should allocate on the VM's heap. Where a test defines more functions afterwards, it assigns `t` again before using it.

The expected values I infer rather than read directly are few. The caller's line in the run without line records should be 0, matching the 0 already expected for the running code, and the caller's file in the first `TraceArray` run should be `test`, as the second run already expects. Both follow the rules that the neighbouring checks state. No engine behaviour changes, so if a row turns out different, the mismatch itself is worth looking into.

@@ -12,13 +12,24 @@
  protected:
   // The name serves twice: as the global that call looks up and as the function name shown in
   // traces.
-  void define_function(const char* name, const std::string& body) {
-    define_global(name, function_of(assembler(body), name));
+  // The source is the file that the function's rows show.
+  void define_function(const char* name, const std::string& body, const char16_t* source = u"test") {
+    value code = assembler(body).build(*vm, name, source);
+    define_global(name, make_function(*vm, code, undefined_value, vm->global_scope_rec.ns,
+                                      vm->current_namespace()));
   }
   // CALL counts the values pushed before it: the function and what PUSHSCOPE adds make 2. A call
   // with one argument, as in r below, uses CALL 3.
   std::string call(const char* fn) { return "GREF #" + std::string(fn) + "\nPUSH\nPUSHSCOPE\nCALL 2\n"; }
   value entry(value trace, int i, int k) { return array_get(*vm, array_get(*vm, trace, i), k); }
+  // Compares all of row i of a TRACE array; a null file stands for undefined. The caller has checked
+  // the size of the array, since array_get does not.
+  void expect_row(value trace, int i, int line, const char* name, const char* file) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(entry(trace, i, 0), int_value(line));
+    EXPECT_EQ(entry(trace, i, 1), sym(name));
+    EXPECT_EQ(entry(trace, i, 2), file ? sym(file) : undefined_value);
+  }
 };
 
 TEST_F(TraceTest, LineOfOffset) {
@@ -51,6 +62,20 @@
             "\tat h\ttest\t30\n\tat g\ttest\t20\n\tat f\ttest\t10\n\tat main\ttest\t1\n");
 }
 
+TEST_F(TraceTest, CallsThatReturnedLeaveNoRow) {
+  define_function("done", "AFRAME 2 0\n.line 40\nNOTHING\nRETURN");
+  define_function("h", "AFRAME 2 0\n.line 30\nLIT 1\nPUSH\nLIT 0\nDIV\nRETURN");
+  define_function("k", "AFRAME 2 0\n.line 50\nTRACE\nRETURN");
+  // done has returned by the time main makes its second call, on line 2.
+  std::string start = "AFRAME 2 0\n.line 1\n" + call("done") + ".line 2\n";
+  EXPECT_EQ(raised(assembler(start + call("h") + "RETURN")), error_division_by_zero);
+  EXPECT_EQ(trace_of(vm->registers[0]), "\tat h\ttest\t30\n\tat main\ttest\t2\n");
+  value t = run(assembler(start + call("k") + "RETURN"));
+  ASSERT_EQ(array_size(*vm, t), 2);
+  expect_row(t, 0, 50, "k", "test");
+  expect_row(t, 1, 2, "main", "test");
+}
+
 TEST_F(TraceTest, AFrameReportsTheLineOfItsCallNotOfItsReturnPoint) {
   define_function("h", "AFRAME 2 0\n.line 30\nLIT 1\nPUSH\nLIT 0\nDIV\nRETURN");
   define_function("g", "AFRAME 2 0\n.line 20\n" + call("h") + ".line 21\nNOTHING\n.line 22\nRETURN");
@@ -59,7 +84,9 @@
   define_function("k", "AFRAME 2 0\nTRACE\nRETURN");
   value t = run(assembler("AFRAME 2 0\n.line 5\n" + call("k") + ".line 6\nRETURN"));
   // The TRACE array follows the same rule: entry 1 is the caller, and its line is 5, not 6.
-  EXPECT_EQ(entry(t, 1, 0), int_value(5));
+  ASSERT_EQ(array_size(*vm, t), 2);
+  expect_row(t, 0, 0, "k", nullptr);
+  expect_row(t, 1, 5, "main", "test");
 }
 
 TEST_F(TraceTest, TraceFormsWithoutLinesAndWithTheFileAsName) {
@@ -72,6 +99,22 @@
   EXPECT_EQ(trace_of(vm->registers[0]), "\tat h\n\tat\ttest\t5\n\tat g\n\tat main\n");
 }
 
+TEST_F(TraceTest, EachRowShowsTheFileOfItsOwnCode) {
+  define_function("h", "AFRAME 2 0\n.line 30\nLIT 1\nPUSH\nLIT 0\nDIV\nRETURN", u"math.qv");
+  define_function("f", "AFRAME 2 0\n.line 10\n" + call("h") + "RETURN", u"app.qv");
+  // main is built by run, which leaves its file at "test".
+  EXPECT_EQ(raised(assembler("AFRAME 2 0\n.line 1\n" + call("f") + "RETURN")), error_division_by_zero);
+  EXPECT_EQ(trace_of(vm->registers[0]),
+            "\tat h\tmath.qv\t30\n\tat f\tapp.qv\t10\n\tat main\ttest\t1\n");
+  define_function("k", "AFRAME 2 0\n.line 50\nTRACE\nRETURN", u"math.qv");
+  define_function("g", "AFRAME 2 0\n.line 20\n" + call("k") + "RETURN", u"app.qv");
+  value t = run(assembler("AFRAME 2 0\n.line 1\n" + call("g") + "RETURN"));
+  ASSERT_EQ(array_size(*vm, t), 3);
+  expect_row(t, 0, 50, "k", "math.qv");
+  expect_row(t, 1, 20, "g", "app.qv");
+  expect_row(t, 2, 1, "main", "test");
+}
+
 TEST_F(TraceTest, RunningCodeWithoutNameShowsTheSourceBeingRun) {
   vm->source_name = u"app.qv";
   value code = assembler("AFRAME 2 0\nLIT 1\nPUSH\nLIT 0\nDIV\nRETURN").build(*vm);
@@ -81,36 +124,54 @@
   EXPECT_EQ(trace_of(vm->registers[0]), "\tat app.qv\n");
 }
 
+TEST_F(TraceTest, TraceArrayListsEveryScriptCall) {
+  // The call of main from C++ adds no row of its own.
+  value t = run(assembler("AFRAME 2 0\n.line 4\nTRACE\nRETURN"));
+  ASSERT_EQ(array_size(*vm, t), 1);
+  expect_row(t, 0, 4, "main", "test");
+  define_function("h", "AFRAME 2 0\n.line 30\nTRACE\nRETURN");
+  define_function("g", "AFRAME 2 0\n.line 20\n" + call("h") + "RETURN");
+  define_function("f", "AFRAME 2 0\n.line 10\n" + call("g") + "RETURN");
+  t = run(assembler("AFRAME 2 0\n.line 1\n" + call("f") + "RETURN"));
+  ASSERT_EQ(array_size(*vm, t), 4);
+  expect_row(t, 0, 30, "h", "test");
+  expect_row(t, 1, 20, "g", "test");
+  expect_row(t, 2, 10, "f", "test");
+  expect_row(t, 3, 1, "main", "test");
+}
+
 TEST_F(TraceTest, TraceArray) {
   define_function("f", "AFRAME 2 0\n.line 10\nTRACE\nRETURN");
   // Each entry holds line, name and file at indexes 0, 1 and 2, with the running function first.
   value t = run(assembler("AFRAME 2 0\n.line 1\n" + call("f") + "RETURN"));
   ASSERT_EQ(array_size(*vm, t), 2);
-  EXPECT_EQ(entry(t, 0, 0), int_value(10));
-  EXPECT_EQ(entry(t, 0, 1), sym("f"));
-  EXPECT_EQ(entry(t, 0, 2), sym("test"));
-  EXPECT_EQ(entry(t, 1, 0), int_value(1));
-  EXPECT_EQ(entry(t, 1, 1), sym("main"));
+  expect_row(t, 0, 10, "f", "test");
+  expect_row(t, 1, 1, "main", "test");
   define_function("k", "AFRAME 2 0\nTRACE\nRETURN");
   t = run(assembler("AFRAME 2 0\n" + call("k") + "RETURN"));
-  EXPECT_EQ(entry(t, 0, 0), int_value(0));
-  EXPECT_EQ(entry(t, 0, 2), undefined_value);  // no line: no file for the running code
-  EXPECT_EQ(entry(t, 1, 2), sym("test"));
+  ASSERT_EQ(array_size(*vm, t), 2);
+  expect_row(t, 0, 0, "k", nullptr);  // no line: no file for the running code
+  expect_row(t, 1, 0, "main", "test");
 }
 
 TEST_F(TraceTest, TraceArrayStopsAt256Entries) {
   // function r(n) { return n ? r(n - 1) : __TRACE__ }
   define_function("r",
-                  "AFRAME 2 1\nEREF 0 3\nBRF @base\nTHIS_FUNCTION\nPUSH\nPUSHSCOPE\nEREF 0 3\nDEC\nPUSH\n"
-                  "CALL 3\nRETURN\nbase: TRACE\nRETURN");
+                  "AFRAME 2 1\n.line 1\nEREF 0 3\nBRF @base\nTHIS_FUNCTION\nPUSH\nPUSHSCOPE\nEREF 0 3\nDEC\nPUSH\n"
+                  "CALL 3\nRETURN\n.line 2\nbase: TRACE\nRETURN");
   // 300 nested calls after the first make 301 frames, more than the array takes. With 3 there are
   // four, r(3) to r(0), and no row for main since the call comes from C++.
   value n = int_value(300);
   value t = vm->call_with_argv(null_value, global("r"), 1, &n);
-  EXPECT_EQ(array_size(*vm, t), 256);
+  ASSERT_EQ(array_size(*vm, t), 256);
+  // Only the running r(0) is at line 2, so the array begins there and the cut drops outer calls.
+  expect_row(t, 0, 2, "r", "test");
+  for (int i = 1; i < 256; ++i) expect_row(t, i, 1, "r", "test");
   n = int_value(3);
   t = vm->call_with_argv(null_value, global("r"), 1, &n);
-  EXPECT_EQ(array_size(*vm, t), 4);
+  ASSERT_EQ(array_size(*vm, t), 4);
+  expect_row(t, 0, 2, "r", "test");
+  for (int i = 1; i < 4; ++i) expect_row(t, i, 1, "r", "test");
 }
 
 TEST_F(TraceTest, DebugWritesTheStackTraceAndTheNamespaces) {
